A TestServer that runs into trouble should say why and clean up after itself. Today a constructor that throws after opening its database connection leaves that connection open in the process, even once the shared Firebird lock has been released. If that lock cannot be taken at all, the test carries on without it and may empty tables another process is using. And scalar() hides why a statement did not prepare. A failed setup should leave no connection behind, a lock that cannot be taken should fail the test, and scalar() should report the prepare error.

The constructor of TestServer opens a connection into db_, prepares the schema and the data, builds server_ and finally calls server_->start(). Any of these steps can throw. The only code that undoes them is the destructor, which resets server_, empties db_ and calls db::closeConnection(connectionName_).

C++ does not run the destructor of an object whose constructor throws. It only destroys the members that were already built. That is enough for server_, because a unique_ptr destroys its AppServer, but it is not enough for the connection. Destroying db_ only drops one handle, while Qt keeps the connection registered under its name, and open, until somebody removes it. After a failed setup nobody does.

On SQLite this is mostly an untidy leak: an open connection to a file in a temporary directory that is being removed. On Firebird it is worse. sharedDatabaseLock_ is a member, so its destruction releases the lock during the same unwinding. The next process then gets the shared database while this process still holds an open connection to it, which is exactly what the order of the members is meant to prevent.

The lock has a second weakness. The constructor calls sharedDatabaseLock_->lock() and ignores the result. QLockFile::lock() waits as long as another process holds the lock, but it returns false when it meets an error it cannot recover from, such as a temporary directory it may not write to. In that case the test goes on without exclusion and soon deletes rows from the shared tables, possibly in the middle of another process's test.

The third place is scalar(). It calls query.prepare(statement) without looking at the result, whereas execOn checks it and fails with the driver's error. A statement that does not prepare therefore reaches query.exec(), and QSqlQuery clears the previous error before it executes. What ends up in the message is the follow-up error of executing nothing, not the reason the statement was refused.

For the cleanup I want a small guard object in the constructor, declared right after openConnection returns. Locals of the constructor body are destroyed before the members, so the guard can still use server_, db_ and connectionName_, and sharedDatabaseLock_ is still held while it does. Once server_->start() has returned, the constructor tells the guard that the setup is complete, and from then on the destructor is responsible again.

The language offers some alternatives. A function-try-block on the constructor does not work, because its handler runs after the members are gone. A try block around the whole body would work, but it indents a long constructor for the sake of three cleanup lines. Delegating to a private constructor, or adding a private method, would mean changing the class declaration, and nothing outside this source file needs to know about the cleanup.

The guard and the destructor must do the same three things in the same order, so I put them in one helper, takeDown. It resets the server first, because the server works on the database, then empties the handle, then closes the connection. The handle has to be emptied before the close because Qt complains when a QSqlDatabase still refers to a connection being removed. The remark about the lock being destroyed last stays in the destructor, since it concerns the members and not the helper.

Placing the guard after openConnection is deliberate. That function promises to leave no connection of the name behind when it fails, so there is nothing to undo before it returns. When the guard fires early, for example because createSchema throws, server_ is still null and resetting it does nothing. When server_->start() throws, the AppServer exists and is destroyed before the connection closes, as it would be in a normal shutdown.

The original exception has to reach the test untouched. The guard catches nothing, so whatever type a step throws still propagates as it does today. I decide against wrapping failures in SupportFailure with a step name, because a test may construct a TestServer with options that the server refuses and probably expects the server's own exception type.

Taking the lock moves into lockSharedDatabase, which keeps the stale time of zero and the same file name, so processes still exclude each other on the same file. When lock() returns false, it fails with the path and the QLockFile error number. This happens before anything is opened, so no cleanup is needed. I do not add a timeout: waiting behind another process's long test is legitimate, and only an unrecoverable error should end the wait.

For the statements I pull prepare, bind and execute out of execOn into runOn, which works on a query that the caller owns. execOn creates a query and hands it over; scalar does the same and then reads its row. Passing the query by reference leaves the result set with scalar, which still needs it for next() and value(0). Successful calls behave as before: a test that reads DSOBSSOLISUP and compares it with "obs" gets the same value, and no row still gives an invalid QVariant.

Two inputs show the difference. Take scalar with "SELECT DSOBS FROM SOLISUPRI", a misspelt column. Now the message is that text, a colon and the error from executing an unprepared statement, probably something about there being no query. Afterwards the same prefix is followed by the prepare error, which probably names the unknown column. Then take a SQLite TestServer whose server_->start() throws. Now the exception arrives, but QSqlDatabase::connectionNames() still contains the test's connection; afterwards the same exception arrives and the name is gone.

A test can pin down both. It can compare QSqlDatabase::connectionNames() before and after constructing a TestServer whose tune function throws, and check that the thrown type is preserved. For scalar it can provoke an unknown column and compare the message with the one exec gives for the same statement, since both now go through runOn. The lock failure is harder to provoke without a Firebird database configured, so I would at least check it by hand with an unwritable temporary directory.

@@ -3,8 +3,9 @@
  * empties the request, session and sequence tables, stores the demo passwords and only then starts
  * the server on the same database. Tests look into or change the data through that connection
  * while clients reach the server by its port. The destructor takes this down in the opposite
- * direction, server first. The free functions store rows on a given connection, so other harnesses
- * can use them without a TestServer.
+ * direction, server first, and a constructor that fails part-way does the same with what it has
+ * built so far. The free functions store rows on a given connection, so other harnesses can use
+ * them without a TestServer.
  */
 #include "support/TestServer.h"
 
@@ -30,13 +31,63 @@
 // Binds the values by position, so their order must be that of the placeholders. A statement that
 // does not prepare and one that does not execute both fail the test, with the statement's text in
 // front of the driver's error.
-void execOn(QSqlDatabase& db, const QString& statement, const QVariantList& values) {
-  QSqlQuery query(db);
+void runOn(QSqlQuery& query, const QString& statement, const QVariantList& values) {
   if (!query.prepare(statement)) fail(statementError(statement, query));
   for (int i = 0; i < values.size(); ++i)
     query.bindValue(i, values[i]);
   if (!query.exec()) fail(statementError(statement, query));
 }
+
+void execOn(QSqlDatabase& db, const QString& statement, const QVariantList& values) {
+  QSqlQuery query(db);
+  runOn(query, statement, values);
+}
+
+// Waits until no other process uses the shared Firebird database. lock() gives up only on an error
+// that waiting cannot cure. The test must not go on then, because it would empty the tables that
+// another process may be using.
+std::unique_ptr<QLockFile> lockSharedDatabase() {
+  const QString path = QDir::temp().filePath("rqm-firebird-tests.lock");
+  auto lock = std::make_unique<QLockFile>(path);
+  // Zero turns off staleness by age. With Qt's default of 30 seconds, a long test could have its
+  // lock taken over while it still uses the database.
+  lock->setStaleLockTime(0);
+  if (!lock->lock())
+    fail("cannot lock " + path.toStdString() + " (QLockFile error " +
+         std::to_string(int(lock->error())) + ")");
+  return lock;
+}
+
+// The server goes before the database it works on. The handle must then be emptied, because Qt
+// complains when a connection is removed while a QSqlDatabase still refers to it.
+void takeDown(std::unique_ptr<appserver::AppServer>& server, QSqlDatabase& db,
+              const QString& connectionName) {
+  server.reset();
+  db = QSqlDatabase();
+  db::closeConnection(connectionName);
+}
+
+// Takes a half-built TestServer down unless its setup is completed. An object whose constructor
+// throws gets no destructor call, and Qt would keep the connection open under its name, on
+// Firebird even after the lock has gone to the next process.
+class SetupGuard {
+ public:
+  SetupGuard(std::unique_ptr<appserver::AppServer>& server, QSqlDatabase& db,
+             const QString& connectionName)
+      : server_(server), db_(db), connectionName_(connectionName) {}
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  ~SetupGuard() {
+    if (!completed_) takeDown(server_, db_, connectionName_);
+  }
+  void complete() { completed_ = true; }
+
+ private:
+  std::unique_ptr<appserver::AppServer>& server_;
+  QSqlDatabase& db_;
+  const QString& connectionName_;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -60,17 +111,13 @@
   // Both are needed: a test that asks for Firebird still runs on SQLite when the variable is unset
   // or empty.
   const bool useFirebird = storage == Storage::FirebirdWhenConfigured && !firebird.isEmpty();
-  if (useFirebird) {
-    sharedDatabaseLock_ =
-        std::make_unique<QLockFile>(QDir::temp().filePath("rqm-firebird-tests.lock"));
-    // Zero turns off staleness by age. With Qt's default of 30 seconds, a long test could have its
-    // lock taken over while it still uses the database.
-    sharedDatabaseLock_->setStaleLockTime(0);
-    sharedDatabaseLock_->lock();
-  }
+  if (useFirebird) sharedDatabaseLock_ = lockSharedDatabase();
   url_ = db::DatabaseUrl::parse(
       useFirebird ? firebird : QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("rqm.db")));
   db_ = db::openConnection(url_, connectionName_);
+  // From here on a failing step must close the connection again. A local goes before the members,
+  // so the guard does it while the lock is still held.
+  SetupGuard guard(server_, db_, connectionName_);
   // A SQLite file is new, so its schema is created here. A Firebird database may have it from an
   // earlier test, and then the rows left behind are cleared by the deletes below.
   if (!schema::hasSchema(db_)) schema::createSchema(db_, url_.dialect, true);
@@ -107,16 +154,13 @@
   }
   server_ = std::make_unique<appserver::AppServer>(options_);
   server_->start();
+  guard.complete();
 }
 
 TestServer::~TestServer() {
-  // The server goes before the database it works on. The handle must then be emptied, because Qt
-  // complains when a connection is removed while a QSqlDatabase still refers to it. The lock is
-  // the first member declared, hence the last destroyed: the next process gets Firebird after
-  // everything here is gone.
-  server_.reset();
-  db_ = QSqlDatabase();
-  db::closeConnection(connectionName_);
+  // The lock is the first member declared, hence the last destroyed: the next process gets
+  // Firebird after everything here is gone.
+  takeDown(server_, db_, connectionName_);
 }
 
 // Takes the token from the options, so a token set by the tune function is sent as well. The
@@ -148,10 +192,7 @@
 // toInt() reads as 0.
 QVariant TestServer::scalar(const QString& statement, const QVariantList& values) {
   QSqlQuery query(db_);
-  query.prepare(statement);
-  for (int i = 0; i < values.size(); ++i)
-    query.bindValue(i, values[i]);
-  if (!query.exec()) fail(statementError(statement, query));
+  runOn(query, statement, values);
   return query.next() ? query.value(0) : QVariant();
 }
 
